The Images tab's thumbnail grid has fixed column and row positions, whatever size the captions turn out to be. With a large user interface font, a wide caption runs into the caption beside it, and a tall one reaches into the thumbnail below, so the band names become hard to read.

When the panel is built, its columns and rows should make room for the captions as they measure in the current font, and the panel's minimum size should cover the wider grid. Where the captions already fit with a little space between them, the grid should look exactly as it does today.

The grid comes from two constant tables. `kLefts` puts the columns at 4, 185, 366 and 548, and `kTops` puts the rows at 4, 152, 300 and 448. `AddThumbnail` moves each thumbnail to its table entry, lets the label size itself with `adjustSize`, and centres the label underneath. The label's size depends on the font, but nothing feeds that size back into the positions. The only correction is the `std::max(0, ...)` that keeps a caption from crossing the panel's left edge.

The space available follows from the tables. Thumbnails are 120 pixels on a side and rows are 148 apart, so a caption has 28 pixels of height before it reaches the next row. Columns are 181 or 182 pixels apart. The first column is tighter than that suggests, because a caption wider than 128 pixels is held at 0 there and grows only to the right, towards the second column.

Suppose every caption measures 200 by 20 pixels. Today the caption in the first column spans 0 to 200, and the one in the second column starts at 185 - 40 = 145, so 55 pixels of text lie on top of each other. For height, take captions 30 pixels tall: the first row's captions start at 124 and end at 154, while the second row of thumbnails starts at 152.

The remedy is to measure first and place afterwards. A column's position depends on the captions of all four rows, so it cannot be settled while the bands are still being created one at a time. `AddThumbnail` therefore creates, names and sizes the widgets without placing them, and a new helper, `ArrangeGrid`, runs once after the loop, when all sixteen captions have their size. The tables remain as the starting positions, and larger captions push the later columns and rows outwards from there.

For columns, I work from left to right. Each column starts at its usual distance from the one before, even if that one has moved, so thumbnails cannot slide into each other when only one column has wide captions. Then, for each row, the column moves right until its centred caption starts at least `kMargin` pixels after the neighbouring caption ends. With the 200-pixel captions, the lefts become 4, 244, 448 and 652, and the captions start at 0, 204, 408 and 612. For rows, the distance is the larger of the usual one and the thumbnail side plus the tallest caption in the row above. With 30-pixel captions the rows start at 4, 154, 304 and 454.

A `QGridLayout` would be the obvious alternative. I prefer not to use it here, because it would bring its own spacing and stretching, and the present pixel positions would have to be rebuilt through column widths and margins. Shortening the captions with an ellipsis would keep the grid fixed, but it would hide the very text that the user enlarged the font to read. Scaling the tables by font height would be only a guess at the widths, whereas the labels already report their real sizes.

The ordinary case has to stay the same. With captions 120 by 18, the first free position after the first column's caption is 4 + 120 + 4 = 128, well below 185, and 120 + 18 = 138 is below 148, so both tables come out untouched. The positions differ from today's only when neighbouring captions are less than 4 pixels apart or a caption is taller than 28 pixels. Captions that nearly touch without overlapping are thus also separated by a few pixels, which I think is right, since two texts with no space between them read as one.

The first column keeps its existing rule: a caption that is too wide for centring starts at 0, and its thumbnail stays at 4. The centring formula moves into `CaptionLeft`, so that measuring and placing use the same arithmetic, including the same rounding for odd differences. For the later columns, I solve for the thumbnail's left edge directly instead of going through the clamp, because a clamped value would understate how far a very wide caption has to move.

The captions are not held in a member, and I do not want to change the class declaration for a single pass during construction. The labels already have object names built from `BandCode`, so `CaptionName` supplies that name both when the label is created and when `findChild` looks it up. The names themselves stay the same, as tests probably look widgets up by them. The minimum size is taken from `childrenRect()` after the placement, so it follows the grid: with the 200-pixel captions the width becomes 812 + 4 = 816, where today it is 712. Whether the tab around the panel copes well with a larger minimum still has to be checked.

A test should build the panel under a parent with a large font and assert that no two labels intersect, that no label intersects a thumbnail, and that the minimum size contains all of them. A second test with a small font should pin the thumbnails to the table positions. Captions are measured once, at construction, just as `adjustSize` is called once today, so the font has to be set before the panel is created.

@@ -1,5 +1,6 @@
-// The Images tab's panel: sixteen band thumbnails with their captions, the band the mouse last entered, and
-// the thumbnails' popup menu that offers the hand-off to Quillmap.
+// The Images tab's panel: sixteen band thumbnails with their captions, in a grid that makes room for the
+// captions in the current font, the band the mouse last entered, and the thumbnails' popup menu that offers
+// the hand-off to Quillmap.
 #include "ThumbnailPanel.h"
 
 #include "ScanReports.h"
@@ -8,14 +9,77 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kRows = kBandCount / kColumns;
+// Where the columns and rows start while the captions fit; larger ones push the later columns and rows out.
 constexpr std::array<int, kColumns> kLefts = {4, 185, 366, 548};
-constexpr std::array<int, kBandCount / kColumns> kTops = {4, 152, 300, 448};
+constexpr std::array<int, kRows> kTops = {4, 152, 300, 448};
+// The space at the panel's right and bottom edges, and the least between two captions side by side.
 constexpr int kMargin = 4;
+
+using CaptionSizes = std::array<QSize, kBandCount>;
+
+QString CaptionName(int band) {
+    return QStringLiteral("Label") + BandCode[band];
+}
+
+// Centred under its thumbnail, but never pushed past the panel's left edge, where it would be cut off.
+int CaptionLeft(int thumbnailLeft, int captionWidth) {
+    return std::max(0, thumbnailLeft + (Thumbnail::kSide - captionWidth) / 2);
+}
+
+// Each column at its usual distance from the one before, or further where their captions would meet.
+std::array<int, kColumns> ColumnLefts(const CaptionSizes& captions) {
+    std::array<int, kColumns> lefts = kLefts;
+    for (int column = 1; column < kColumns; ++column) {
+        lefts[column] = lefts[column - 1] + kLefts[column] - kLefts[column - 1];
+        for (int row = 0; row < kRows; ++row) {
+            const int band = row * kColumns + column;
+            const int previous = captions[band - 1].width();
+            const int firstFree = CaptionLeft(lefts[column - 1], previous) + previous + kMargin;
+            const int indent = (Thumbnail::kSide - captions[band].width()) / 2;
+            lefts[column] = std::max(lefts[column], firstFree - indent);
+        }
+    }
+    return lefts;
+}
+
+// Each row at its usual distance from the one before, or further where that one's captions are taller.
+std::array<int, kRows> RowTops(const CaptionSizes& captions) {
+    std::array<int, kRows> tops = kTops;
+    for (int row = 1; row < kRows; ++row) {
+        int distance = kTops[row] - kTops[row - 1];
+        for (int column = 0; column < kColumns; ++column) {
+            const int above = (row - 1) * kColumns + column;
+            distance = std::max(distance, Thumbnail::kSide + captions[above].height());
+        }
+        tops[row] = tops[row - 1] + distance;
+    }
+    return tops;
+}
+
+// Moves every thumbnail and its caption, one of the panel's children, to their place in the grid.
+void ArrangeGrid(const QWidget& panel, const std::array<Thumbnail*, kBandCount>& thumbnails) {
+    std::array<QLabel*, kBandCount> labels{};
+    CaptionSizes sizes;
+    for (int band = 0; band < kBandCount; ++band) {
+        labels[band] = panel.findChild<QLabel*>(CaptionName(band));
+        sizes[band] = labels[band]->size();
+    }
+    const auto lefts = ColumnLefts(sizes);
+    const auto tops = RowTops(sizes);
+    for (int band = 0; band < kBandCount; ++band) {
+        const int left = lefts[band % kColumns];
+        const int top = tops[band / kColumns];
+        thumbnails[band]->move(left, top);
+        labels[band]->move(CaptionLeft(left, sizes[band].width()), top + Thumbnail::kSide);
+    }
+}
 
 } // namespace
 
@@ -30,6 +94,8 @@
             [this] { emit QuillmapProcessRequested(hoveredBand_); });
 
     for (int band = 0; band < kBandCount; ++band) AddThumbnail(band);
+    // Only now, since a column's place depends on the captions of all its rows.
+    ArrangeGrid(*this, thumbnails_);
     const QRect used = childrenRect();
     setMinimumSize(used.right() + 1 + kMargin, used.bottom() + 1 + kMargin);
 }
@@ -37,7 +103,6 @@
 void ThumbnailPanel::AddThumbnail(int band) {
     auto* thumbnail = new Thumbnail(band, this);
     thumbnail->setObjectName(QStringLiteral("Image") + BandCode[band]);
-    thumbnail->move(kLefts[band % kColumns], kTops[band / kColumns]);
     connect(thumbnail, &Thumbnail::Entered, this, [this](int entered) { hoveredBand_ = entered; });
     // A click or a right click always happens on the thumbnail under the pointer, which is the one last
     // entered.
@@ -52,12 +117,9 @@
     thumbnails_[band] = thumbnail;
 
     auto* label = new QLabel(BandLabelCaption(band), this);
-    label->setObjectName(QStringLiteral("Label") + BandCode[band]);
+    label->setObjectName(CaptionName(band));
     label->setToolTip(BandHint[band]);
     label->adjustSize();
-    // Centred under its thumbnail, but never pushed past the panel's left edge, where it would be cut off.
-    const int left = std::max(0, thumbnail->x() + (thumbnail->width() - label->width()) / 2);
-    label->move(left, thumbnail->y() + thumbnail->height());
 }
 
 // Null for an index that names no band, which every operation then skips.
